LinuxPainter promises that its layout may be used from any thread, but GetTransform returns a reference to the live matrix, which callers read after the lock is gone. A SetTransform on another thread can then change the matrix mid-read and give a mix of two transforms. Reading a transform should give one whole matrix, with the signature unchanged. A held result need not follow later changes, and one thread may be limited in how many painters' results it holds at once. SetTransform should also stop holding up layout readers while it logs a refused matrix.

GetTransform takes m_LayoutMutex and then returns m_Transform by reference. The lock_guard is destroyed as the function returns, so the lock protects only the forming of the reference, not the reading of the sixteen floats behind it. The caller reads those floats later, with no lock held. SetTransform meanwhile assigns m_Transform under the same mutex, which does not help a reader that no longer holds it. This is a data race, and it contradicts the comment at the top of the file, which says the layout is kept under one mutex for any thread.

Take a painter with the identity matrix, where elements 0 and 5 are both 1. Thread A calls GetTransform and reads element 0, which is 1. Thread B then calls SetTransform with a plain scale whose elements 0 and 5 are both 0.5. When thread A goes on to element 5, it may read 0.5, so it ends up with a picture at full width and half height, a transform nobody has set. Formally the behaviour is undefined, so even that outcome is not guaranteed. With a copy taken under the lock, thread A reads 1 and 1, and gets 0.5 and 0.5 the next time it calls GetTransform.

The obvious repair is to return the matrix by value, as GetPlacement already does with m_Placement. However, GetTransform overrides a pure virtual of VideoPainter that returns const Matrix&, so the return type belongs to an interface that other painters and callers share. I want to keep that signature, which means the reference has to point at storage that outlives the call and that no other thread writes. A second matrix inside the painter does not qualify, because two reading threads would overwrite it for each other.

Storage that belongs to the reading thread does qualify. I copy m_Transform into a thread_local object while the lock is held and return a reference to that copy. The writer never touches the copy, and no other thread's GetTransform does either, so the caller can read it without a lock. The cost is a copy of sixteen floats and a short search per call, which is small enough to do under the mutex.

A single thread_local matrix would be too little. If code holds the transforms of two painters at once, for instance to compare them, the second call would overwrite the first result and both references would show the second painter's matrix. Today those are two distinct objects, so that would be a regression. I therefore keep one slot per painter, keyed by its address. Reading the same painter again on the same thread refreshes its slot, so two references from the same painter still name the same object, as they do now.

The set of slots needs a bound, because nothing tells it when a painter is destroyed and a map keyed by painter would only grow. I choose 16 slots, which is probably far more painters than one window has. When a seventeenth painter is read, the slot with the oldest read is taken. Replacement must follow the last read rather than the order in which slots were first filled: with simple rotation, a transform read a moment ago could sit in the next slot to be reused. With the last read as the criterion, a reference keeps its values until its thread reads the same painter again or reads 16 other painters.

A stale address is harmless. If a painter is destroyed and a new one is allocated at the same address, the new painter finds the old slot, but Store overwrites the matrix before anything is returned. The pointer serves only for comparison and is never dereferenced. The slots hold plain values, so they need no cleanup when a thread ends. A reference must not be used after its thread has ended, so a caller that wants to hand a transform to another thread should copy it.

SetTransform has a related weakness in how it uses the same mutex. It works out the placement before locking, which is good, but for a refused matrix it calls KLOG_ERROR with the lock still held. The logger has a mutex of its own, and its console logger flushes after every message, so a slow terminal can hold up anyone asking for the size, the placement or the frame wait. The renderer asks for GetMaxFrameWait and the video painter for GetPlacement, so that delay can reach presentation. I limit the lock to a block that stores the values and write the message after it.

What SetTransform stores must stay as it is. For an all-zero matrix with size 1280 by 720, the present code stores 1280 and 720, logs the error and keeps the earlier matrix and placement. The new block does the same: the size is assigned unconditionally, the matrix and placement only when a placement exists. The message text is unchanged, and both the accepted matrix and its placement are still assigned under one lock.

A test can pin this down without relying on timing. It reads a transform, has another thread set a different one and join, and checks that the held reference still has the old values while a new call gives the new ones. A second case holds the transforms of two painters and checks that each keeps its own matrix. A third passes a refused matrix and checks that the size changes and the transform does not. A loop with one writer and one reader under a thread sanitizer would cover the race itself. One difference a caller can notice is that a held reference no longer follows a later SetTransform, and I should still check that nobody depends on that.

@@ -1,11 +1,60 @@
 /*
- * Keeps a painter's layout under one mutex for any thread, and gives each painter a texture that
- * follows the renderer's device generation. PainterTexture makes its texture again only when the
- * generation, format or size changes.
+ * Keeps a painter's layout under one mutex for any thread, hands out its transform as a copy that
+ * belongs to the reading thread, and gives each painter a texture that follows the renderer's
+ * device generation. PainterTexture makes its texture again only when the generation, format or
+ * size changes.
  */
 #include "video/src/linux/linux_painter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "logger/logger.h"
+
+namespace {
+
+// The transforms one thread has read, a slot per painter. GetTransform has to return a reference,
+// and one into the painter would be read after the layout lock is released; a slot is written and
+// read by its own thread only.
+class TransformSnapshots {
+  public:
+    // Copies `matrix` into the painter's slot. The reference keeps these values until the same
+    // thread reads the same painter again or reads kSlotCount other painters.
+    const VideoPainter::Matrix& Store(const LinuxPainter* painter, const VideoPainter::Matrix& matrix) {
+        // The painter's own slot, or else the one whose last read is the oldest.
+        Slot* chosen = &m_Slots[0];
+        for (Slot& slot : m_Slots) {
+            if (slot.painter == painter) {
+                chosen = &slot;
+                break;
+            }
+            if (slot.lastRead < chosen->lastRead) {
+                chosen = &slot;
+            }
+        }
+        chosen->painter = painter;
+        chosen->lastRead = ++m_Reads;
+        chosen->matrix = matrix;
+        return chosen->matrix;
+    }
+
+  private:
+    static constexpr std::size_t kSlotCount = 16;
+
+    struct Slot {
+        const LinuxPainter* painter = nullptr;  // compared only, never followed
+        std::uint64_t lastRead = 0;
+        VideoPainter::Matrix matrix{};
+    };
+
+    std::array<Slot, kSlotCount> m_Slots;
+    std::uint64_t m_Reads = 0;
+};
+
+thread_local TransformSnapshots t_TransformSnapshots;
+
+}  // namespace
 
 std::uint64_t LinuxPainter::GetWidth() const {
     std::lock_guard lock(m_LayoutMutex);
@@ -24,22 +73,27 @@
 
 const VideoPainter::Matrix& LinuxPainter::GetTransform() const {
     std::lock_guard lock(m_LayoutMutex);
-    return m_Transform;
+    // Copied under the lock: a later SetTransform does not reach what the caller holds.
+    return t_TransformSnapshots.Store(this, m_Transform);
 }
 
 void LinuxPainter::SetTransform(const Matrix& matrix, std::uint64_t width, std::uint64_t height) {
-    // The placement is worked out before the lock is taken; the size is stored even when the
-    // matrix is refused.
+    // The placement is worked out before the lock is taken and a refusal is logged after it is
+    // released, so readers of the layout wait for neither.
     const auto placement = PainterPlacement::FromMatrix(matrix);
-    std::lock_guard lock(m_LayoutMutex);
-    m_Width = width;
-    m_Height = height;
+    {
+        std::lock_guard lock(m_LayoutMutex);
+        // The size is stored even when the matrix is refused.
+        m_Width = width;
+        m_Height = height;
+        if (placement) {
+            m_Transform = matrix;
+            m_Placement = *placement;
+        }
+    }
     if (!placement) {
         KLOG_ERROR("painter: transform is not a turn by quarters and a scale, placement kept");
-        return;
     }
-    m_Transform = matrix;
-    m_Placement = *placement;
 }
 
 void LinuxPainter::SetZOrder(std::int32_t zOrder) {
@@ -58,6 +112,7 @@
     return m_MaxFrameWait;
 }
 
+// Returned by value: the copy is made under the lock and needs no slot of the reading thread.
 PainterPlacement LinuxPainter::GetPlacement() const {
     std::lock_guard lock(m_LayoutMutex);
     return m_Placement;
